When a formula evaluator check fails, the output is often too thin to diagnose from. It names the table row by its description but not the formula, and it leaves out the compile error when a valid formula is refused. It also hides the value when a run succeeds that should have failed, and the run error in the recompile test. The first formula that fails to evaluate, or to compile in the run-time error test, also hides the rows after it. Failures should carry these details, and the table loops should report all their bad rows in one run. The expectations themselves stay as strict as today.

These tests are mostly table loops, so the source line of a failed check says little: the same line serves every row. What identifies the row today is `c.what`, streamed into each check by hand. That is a description such as "division by zero", not the formula, so I have to go back to the table to learn which text was actually compiled. The evaluator already returns most of what a reader needs, namely a value, a run error and a compile error, but the checks mostly throw it away.

The clearest loss is in the run-time error test. `ASSERT_TRUE(evaluator.Compile(...)) << c.what` reports only that Compile returned false. `CompileError()` says where and why a formula is refused, and it is never read there. A parser regression would therefore show up as a bare "false" next to a description, although the reason is sitting in the evaluator.

The opposite case is just as thin. `EXPECT_FALSE(result.ok)` fails when a formula that must not compute does compute, and then the interesting fact is the number it produced. Suppose 1/0 came back as a success holding infinity. Under the present lines the message has "Actual: true", "Expected: false" and the description. With the new checks the "Actual" line reads "Actual: true (the value is inf)" and the trace names the formula as "1/0", which points straight at a missing check for a finite result.

The recompile test has a different gap. It writes `EXPECT_DOUBLE_EQ(evaluator.Run().value, 2)`, which discards both `ok` and `error` of the temporary result. `RunResult` starts with a value of 0, so a failed run would probably be reported as 0 against 2, which looks like wrong arithmetic instead of a refused run. I want each result kept in a local, its success checked with the error text in the message, and then its value compared.

Two loops also stop too early. ASSERT returns from the whole test function, so the first formula that fails to evaluate hides all later rows, and so does the first one that fails to compile in the run-time error test. If a change in the parser breaks five formulas, I learn about one per run. Seeing which rows fail together is often the quickest way to the cause, so these loops should report the row and go on.

Going on needs some care. After a failed evaluation there is no value to compare, and comparing the default 0 would only add a second, misleading failure. After a failed Compile, the run is expected to fail for the wrong reason, so the checks on it would pass without meaning anything. In both places I record the failure with EXPECT and then use `continue`. A recorded EXPECT failure still fails the test, so replacing ASSERT makes nothing more lenient.

In the recompile test I keep ASSERT for the two compiles that must succeed. That test is a sequence and not a table: the steps after a failed Compile depend on it, so there is nothing independent left to learn by continuing.

For the messages I use GoogleTest's own `AssertionResult`. A small function `Succeeds` takes a `RunResult` and attaches the value on success and the error on failure. The same function then serves both directions, because GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE. `Compiles` does the same for Compile, but it attaches only the error text, since an accepted formula has nothing more to say. The alternative, streaming the details by hand after each check, would repeat the same expressions in several places and would be easy to forget in the next test.

For the row itself I use SCOPED_TRACE at the top of each loop body. It covers every check in that scope, so the repeated `<< c.what` can go and a check added to the loop later gets the context for free. The description stays in the trace together with the formula. Making each table a parameterised test would also identify rows and keep them independent, but it would rename the tests and restructure the file for little more information than the trace gives.

Formulas need quoting to be readable. A formula made only of blanks, an empty one, or one holding a tab would be invisible or ambiguous if streamed raw. `Quoted` passes the text as a std::string to `::testing::PrintToString`, which adds quotes and prints a tab as \t. An empty error text then appears as a pair of quotes, which is itself a useful sign. The conversion to std::string matters, because for a plain QString I see no GoogleTest printer here.

The PrepareFormula test compares two QString values. I see no printer for QString here, and GoogleTest probably falls back to listing the QChar elements in some raw form, which is hard to read for a text of a few characters. Comparing the std::string forms gives both sides as quoted text. The expected texts are plain ASCII, so this comparison accepts the same answer as before. The trace for this loop also needs the decimal separator, because the same typed text can be prepared differently under "," and under ".".

As an example, take 1,5+2 typed under a decimal comma, and imagine that the comma is left alone. The expected text is 1.5+2. The new output shows "1,5+2" against "1.5+2" as strings, and the trace gives the typed text and the separator ",". That is enough to tell that the comma was not recognised as a decimal point, without opening the table.

In the syntax error test, Compile, `CompileError()` and Run all keep their checks. Only the Run check changes its form, so that a formula which gets through shows what it computed. If 1e5 were ever accepted as a number, the message would say that the value is 100000, and the misreading would be obvious. I do not add an expectation on the error text that Run gives after a failed Compile, because the interface promises only that Run fails then.

These helpers run only against the evaluator's existing answers, so on correct behaviour nothing is printed and the tests pass as before. The one new expectation is that the three successful runs in the recompile test report `ok`, which the interface already ties to having a value. The new code needs `<string>` and nothing else beyond what is already included. The comment that explains why ASSERT stops at the first failing formula becomes false, so it has to describe the new behaviour, while its remark about DOUBLE_EQ and the last place still holds.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Failure messages show texts through this: in quotes and with a tab as \t, so that blanks and an
+// empty text can be seen.
+std::string Quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Names a table row for SCOPED_TRACE, which adds it to every failure inside the row's scope.
+std::string FormulaRow(const char *what, const QString &formula)
+{
+    return std::string(what) + ", formula " + Quoted(formula);
+}
+
+// Compiles the formula in the evaluator. When it is refused, the message holds the CompileError.
+::testing::AssertionResult Compiles(TOyMathEvaluator &evaluator, const QString &formula)
+{
+    if (evaluator.Compile(formula)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CompileError() is " << Quoted(evaluator.CompileError());
+}
+
+// Whether a run gave a value. The message holds the value or the error, so both EXPECT_TRUE and
+// EXPECT_FALSE show what came back instead of the expected outcome.
+::testing::AssertionResult Succeeds(const TOyMathEvaluator::RunResult &result)
+{
+    if (result.ok) {
+        return ::testing::AssertionSuccess() << "the value is " << result.value;
+    }
+    return ::testing::AssertionFailure() << "the error is " << Quoted(result.error);
+}
 
 struct ValueCase
 {
@@ -49,11 +82,17 @@
 TEST(OyMathEvalTest, ComputesTheFormulasValue)
 {
     for (const ValueCase &c : kValueCases) {
-        const TOyMathEvaluator::RunResult result = TOyMathEvaluator::Evaluate(QString::fromLatin1(c.formula));
-        // ASSERT stops at the first formula that fails and prints its error. DOUBLE_EQ allows a
-        // few units in the last place for the Exp and Sqrt results.
-        ASSERT_TRUE(result.ok) << c.what << ": " << result.error.toStdString();
-        EXPECT_DOUBLE_EQ(result.value, c.expected) << c.what;
+        const QString formula = QString::fromLatin1(c.formula);
+        SCOPED_TRACE(FormulaRow(c.what, formula));
+        const TOyMathEvaluator::RunResult result = TOyMathEvaluator::Evaluate(formula);
+        // A formula that fails is reported with its error. It has no value to compare, so the loop
+        // goes on with the next row.
+        EXPECT_TRUE(Succeeds(result));
+        if (!result.ok) {
+            continue;
+        }
+        // DOUBLE_EQ allows a few units in the last place for the Exp and Sqrt results.
+        EXPECT_DOUBLE_EQ(result.value, c.expected);
     }
 }
 
@@ -93,11 +132,14 @@
 TEST(OyMathEvalTest, SyntaxErrorsFailToCompile)
 {
     for (const ErrorCase &c : kSyntaxErrors) {
+        const QString formula = QString::fromLatin1(c.formula);
+        SCOPED_TRACE(FormulaRow(c.what, formula));
         // A fresh evaluator for each row, so no compiled state carries over between rows.
         TOyMathEvaluator evaluator;
-        EXPECT_FALSE(evaluator.Compile(QString::fromLatin1(c.formula))) << c.what;
-        EXPECT_FALSE(evaluator.CompileError().isEmpty()) << c.what;
-        EXPECT_FALSE(evaluator.Run().ok) << c.what;
+        EXPECT_FALSE(evaluator.Compile(formula));
+        EXPECT_FALSE(evaluator.CompileError().isEmpty());
+        // If the formula gets through after all, the message shows what it was taken to mean.
+        EXPECT_FALSE(Succeeds(evaluator.Run()));
     }
 }
 
@@ -117,24 +159,38 @@
 {
     for (const ErrorCase &c : kRunErrors) {
         TOyMathEvaluator evaluator;
-        ASSERT_TRUE(evaluator.Compile(QString::fromLatin1(c.formula))) << c.what;
+        const QString formula = QString::fromLatin1(c.formula);
+        SCOPED_TRACE(FormulaRow(c.what, formula));
+        // Without a compiled formula Run would fail for another reason than the row's, so a refused
+        // formula is reported and its run is skipped.
+        const ::testing::AssertionResult compiled = Compiles(evaluator, formula);
+        EXPECT_TRUE(compiled);
+        if (!compiled) {
+            continue;
+        }
         const TOyMathEvaluator::RunResult result = evaluator.Run();
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_FALSE(Succeeds(result));
+        EXPECT_FALSE(result.error.isEmpty());
     }
 }
 
 TEST(OyMathEvalTest, CompiledFormulaRunsAgainAndRecompiles)
 {
     TOyMathEvaluator evaluator;
-    ASSERT_TRUE(evaluator.Compile(QStringLiteral("1+1")));
-    EXPECT_DOUBLE_EQ(evaluator.Run().value, 2);
-    EXPECT_DOUBLE_EQ(evaluator.Run().value, 2);
+    ASSERT_TRUE(Compiles(evaluator, QStringLiteral("1+1")));
+    const TOyMathEvaluator::RunResult first = evaluator.Run();
+    EXPECT_TRUE(Succeeds(first));
+    EXPECT_DOUBLE_EQ(first.value, 2);
+    const TOyMathEvaluator::RunResult second = evaluator.Run();
+    EXPECT_TRUE(Succeeds(second));
+    EXPECT_DOUBLE_EQ(second.value, 2);
     // The failed Compile discards the earlier 1+1, so Run now fails instead of returning 2.
     EXPECT_FALSE(evaluator.Compile(QStringLiteral("1+")));
-    EXPECT_FALSE(evaluator.Run().ok);
-    ASSERT_TRUE(evaluator.Compile(QStringLiteral("3*3")));
-    EXPECT_DOUBLE_EQ(evaluator.Run().value, 9);
+    EXPECT_FALSE(Succeeds(evaluator.Run()));
+    ASSERT_TRUE(Compiles(evaluator, QStringLiteral("3*3")));
+    const TOyMathEvaluator::RunResult recompiled = evaluator.Run();
+    EXPECT_TRUE(Succeeds(recompiled));
+    EXPECT_DOUBLE_EQ(recompiled.value, 9);
 }
 
 struct PrepareCase
@@ -161,9 +217,12 @@
 TEST(OyMathEvalTest, PrepareFormulaReadsTheLocalesDecimalComma)
 {
     for (const PrepareCase &c : kPrepareCases) {
-        EXPECT_EQ(TOyMathEvaluator::PrepareFormula(QString::fromLatin1(c.typed), QChar(c.decimal)),
-                  QString::fromLatin1(c.prepared))
-            << c.what;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QChar decimal(c.decimal);
+        SCOPED_TRACE(FormulaRow(c.what, typed) + ", decimal separator " + Quoted(QString(decimal)));
+        // Compared as std::string, which GoogleTest prints as readable text when the two differ.
+        EXPECT_EQ(TOyMathEvaluator::PrepareFormula(typed, decimal).toStdString(),
+                  std::string(c.prepared));
     }
 }
 
